In the menu commands for random or chosen pictures, animation pace and who solves, the checked menu entry and the value that goes with it are named separately in each handler. Nothing ties the two together, so a slip could put the check mark on Slow while the game runs Fast. The paired picture and pace handlers also repeat their steps. Please make the correspondence between entry and value explicit in one place, and state the shared steps once. Check marks, the random-picture flag, the pace in force and the stored pace must stay exactly as they are.

Each handler here except `quit_Click` makes a choice in a radio group, and it states that choice twice. `tslow_Click` passes `Menu::tslow` to `checkonly` and then assigns `pace::slow` to `loop.nwait4`. `prandom_Click` passes `Menu::prandom` and then sets the check box `role::randomcheck` to `flag::on`. The knowledge that `Menu::tslow` stands for `pace::slow` exists only because those two lines sit next to each other. If one of them is changed without the other, the code still compiles and the menu misreports the game.

The way the groups are stored adds to the awkwardness. `picturegroup`, `pacegroup` and `solvegroup` are namespace-scope variables of type `std::initializer_list<Menu>`. That is legal, but the type is a view meant for passing a braced list to a function, not for holding a table. The groups also list only the menu entries, so a reader who wants the matching values has to collect them from the handlers.

I want each group to be a plain constant array of `Choice`, where a `Choice` pairs a menu entry with the value it stands for. `checkonly` then takes the group and the value, and it checks the entry whose value is equal. The array reference parameter lets the range-based loop work directly on the table, with the length deduced, so the only header it needs is `<cstddef>` for `std::size_t`. This lookup relies on the values within a group being distinct, and they are: `flag::on` and `flag::off` are 1 and 0, `pace::slow` and `pace::fast` are 1 and 0, and the three `solver` values are 0, 1 and 2.

With the value as the single input, the picture and pace pairs reduce to one function each. `choosepictures` sets the check marks and the check box from the same argument. `choosepace` sets the check marks, stores `nwait4` and writes `animationfile`, again from one argument. It takes the `puzzlemaker2` object because it needs both `loop` and `platform()`, which are public. Making these two functions members would mean declaring them in the class header, so free functions in the unnamed namespace fit better. The remark about a file that cannot be written moves with the `writesetting` call, and it now covers both paces instead of standing only in `tslow_Click`.

I considered a similar shared function for the solving commands, but I leave their bodies alone. The comments in `csolve_Click` and `csolves_Click` describe opposite effects on the countdown: one stops it and the other starts it. Both also compare the old `loop.solvemode` before they act, so the assignment has to come after that test. A common function would need branches that hide this difference. These three handlers therefore only change how they call `checkonly`, passing `solver::user`, `solver::computer` or `solver::screensaver`.

Take `tfast_Click` as an example. Today `checkonly` compares `Menu::tslow` and `Menu::tfast` with `Menu::tfast`, so Slow gets false and Fast gets true. After that `nwait4` becomes 0 and 0 is written. In the new form `choosepace` receives 0, the table gives 1 for `tslow` and 0 for `tfast`, and the same two `setMenuChecked` calls follow in the same order. Then 0 is stored and 0 is written. For `csolve_Click` the value 1 matches only the `csolve` row, so `usolve` and `csolves` lose their marks as they do now.

The handler names and signatures stay, because the window's event dispatch calls each one by name for its menu entry. The file write still happens after the pace is stored, and its result is still discarded on purpose, so a failed write leaves the chosen pace in force for that run.

Tests should pin the pairing itself. After each of the seven radio commands, exactly one entry of its group should be checked, and it should be the one just chosen. The picture commands should also leave `role::randomcheck` at 1 or 0, and the pace commands should leave `loop.nwait4` and the stored number in agreement. A case where the write fails is worth having too, with `nwait4` expected to hold the new pace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Menu commands that act at once: random or chosen pictures, who solves, animation pace, quitting.
-#include <initializer_list>
+#include <cstddef>
 
 #include "game/puzzlemaker2.h"
 #include "options/settingsfile.h"
@@ -9,50 +9,63 @@
 
 namespace {
 
-// A radio group of menu entries: `chosen` gets the check mark, every other entry loses it.
-void checkonly(Platform& platform, Menu chosen, std::initializer_list<Menu> group) {
-    for (Menu entry : group) platform.setMenuChecked(entry, entry == chosen);
+// One entry of a radio group and the value it stands for; values differ within a group.
+struct Choice {
+    Menu entry;
+    int value;
+};
+
+constexpr Choice picturegroup[] = {{Menu::prandom, flag::on}, {Menu::pnrandom, flag::off}};
+constexpr Choice pacegroup[] = {{Menu::tslow, pace::slow}, {Menu::tfast, pace::fast}};
+constexpr Choice solvegroup[] = {{Menu::usolve, solver::user}, {Menu::csolve, solver::computer},
+                                 {Menu::csolves, solver::screensaver}};
+
+// The entry of `group` that stands for `value` gets the check mark, every other entry loses it.
+template <std::size_t N>
+void checkonly(Platform& platform, const Choice (&group)[N], int value) {
+    for (const Choice& choice : group) platform.setMenuChecked(choice.entry, choice.value == value);
 }
 
-constexpr std::initializer_list<Menu> picturegroup = {Menu::prandom, Menu::pnrandom};
-constexpr std::initializer_list<Menu> pacegroup = {Menu::tslow, Menu::tfast};
-constexpr std::initializer_list<Menu> solvegroup = {Menu::usolve, Menu::csolve, Menu::csolves};
+void choosepictures(Platform& platform, int randomflag) {
+    checkonly(platform, picturegroup, randomflag);
+    // The next construction reads the flag from the (never shown) check box.
+    platform.setCheckValue(role::randomcheck, randomflag);
+}
+
+void choosepace(puzzlemaker2& game, int nwait4) {
+    checkonly(game.platform(), pacegroup, nwait4);
+    game.loop.nwait4 = nwait4;
+    // A file that cannot be written leaves the pace in force for this run only.
+    static_cast<void>(writesetting(game.platform(), animationfile, nwait4));
+}
 
 }  // namespace
 
 void puzzlemaker2::prandom_Click() {
-    checkonly(platform(), Menu::prandom, picturegroup);
-    // The next construction reads the flag from the (never shown) check box.
-    platform().setCheckValue(role::randomcheck, flag::on);
+    choosepictures(platform(), flag::on);
 }
 
 void puzzlemaker2::pnrandom_Click() {
-    checkonly(platform(), Menu::pnrandom, picturegroup);
-    platform().setCheckValue(role::randomcheck, flag::off);
+    choosepictures(platform(), flag::off);
 }
 
 void puzzlemaker2::tslow_Click() {
-    checkonly(platform(), Menu::tslow, pacegroup);
-    loop.nwait4 = pace::slow;
-    // A file that cannot be written leaves the pace in force for this run only.
-    static_cast<void>(writesetting(platform(), animationfile, loop.nwait4));
+    choosepace(*this, pace::slow);
 }
 
 void puzzlemaker2::tfast_Click() {
-    checkonly(platform(), Menu::tfast, pacegroup);
-    loop.nwait4 = pace::fast;
-    static_cast<void>(writesetting(platform(), animationfile, loop.nwait4));
+    choosepace(*this, pace::fast);
 }
 
 void puzzlemaker2::usolve_Click() {
-    checkonly(platform(), Menu::usolve, solvegroup);
+    checkonly(platform(), solvegroup, solver::user);
     // No timer changes: in play Timer1's ticks matter only to the computer step, which no longer
     // runs; a screen-saver countdown already running ends the finished display as planned.
     loop.solvemode = solver::user;
 }
 
 void puzzlemaker2::csolve_Click() {
-    checkonly(platform(), Menu::csolve, solvegroup);
+    checkonly(platform(), solvegroup, solver::computer);
     // Leaving screen-saver mode while a finished puzzle is on show stops its countdown, so the
     // picture stays until the user clicks or asks for a new puzzle.
     if (loop.solvemode != solver::computer && loop.puzzlestate == gamestate::finished &&
@@ -62,7 +75,7 @@
 }
 
 void puzzlemaker2::csolves_Click() {
-    checkonly(platform(), Menu::csolves, solvegroup);
+    checkonly(platform(), solvegroup, solver::screensaver);
     // Entering screen-saver mode while a finished puzzle is on show starts the countdown, with
     // the interval the finishing step set (100 × newtime ms).
     if (loop.solvemode != solver::screensaver && loop.puzzlestate == gamestate::finished &&
